The test for sweeps beside the box of a wall's corners should check spheres just within and just beyond reach. Today the short step carries many of them across that line before the edge test looks. Make the sweeps end where the test intends, so a wrong rejection there shows up.

The test picks a centre one radius times `beyond` off a face of the box, so that 0.999 and 1.001 fall on either side of the line where the edge test's box rejection decides. It then uses that centre as `start` and sweeps by `step`. The edge test judges the target of the move, not its beginning, so the position that matters is `start` plus `step`. The vertical part of `step` is always 0.25, and each horizontal part can reach 0.5, while a factor of 0.999 or 1.001 lies only a thousandth of the radius from the line.

Take a top face at y = 250, a radius of 20 and a factor of 0.999. The centre is at 269.98, within the reach that ends at 270, but the sweep aims for 270.23, which is beyond it. Below a face at y = 0, a factor of 1.001 gives -20.02, yet the sweep aims for -19.77, which is within reach. Even at a radius of 150 the margin is only 0.15, less than the vertical step. On the vertical axis both close factors therefore land on the same side of the line, and on the horizontal axes this depends on the wall's direction.

I let the chosen centre be the unhindered end and derive `start` by subtracting `step`. In the first example the sweep now starts at 269.73 and aims for 269.98; in the second it starts at -20.27 and aims for -20.02. Shrinking `step` would also reduce the error, but a very small step is probably not swept at all for an object that is not precise, and those cases would then prove nothing. Keeping the step as it is also keeps the motion along the wall, which leaves the decision to the edge test.

Subtracting `step` and adding it again can round the last bits, which is far less than the 0.02 margin at radius 20. A factor of exactly 1.0 may still fall on either side by rounding, which is acceptable because both sweeps get the same `start` and `step`. The comparison with the plain sweep stays the thing to pin down. The ends shift by little more than half a unit at most, so the share of sweeps that touch something should hardly change, but that still has to be checked by running the test. The comments that speak of centres need to speak of where the sweeps end.

@@ -843,9 +843,9 @@
     return walls;
 }
 
-// Centres just inside and just beyond a sphere's reach outside the box of a wall's corners, on
-// every side, where the edge test's box rejection draws its line: the sweep still ends where the
-// plain sweep ends it.
+// Sweeps aimed at centres just inside and just beyond a sphere's reach outside the box of a wall's
+// corners, on every side, where the edge test's box rejection draws its line: the sweep still ends
+// where the plain sweep ends it.
 TEST_F(PhysicsStep, sweepsBesideTheBoxOfAWallsCornersEndWhereThePlainSweepEndsThem)
 {
     omt_Ref<OMedia3DShape> ground = omt_MakeRef<OMedia3DShape>();
@@ -876,14 +876,17 @@
                             ball.SetRadius(r);
                             ball.PreciseCollision = precise;
                             float c[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-                            // The centre is moved off one face of the box and stays at the middle
-                            // of the other two axes. With a face at x = 100 and a radius of 20, a
-                            // factor of 0.999 puts it at 119.98, just within reach, and 1.001 at
-                            // 120.02, just beyond.
+                            // The centre the sweep aims for is moved off one face of the box and
+                            // stays at the middle of the other two axes. With a face at x = 100 and
+                            // a radius of 20, a factor of 0.999 puts it at 119.98, just within
+                            // reach, and 1.001 at 120.02, just beyond.
                             c[axis] = (side < 0 ? lo[axis] : hi[axis]) + float(side) * r * beyond;
-                            const OMedia3DVector start = Pt(c[0], c[1], c[2]);
                             // A short step along the wall, so the edge test decides.
                             const OMedia3DVector step(record.plane.z * 0.5f, 0.25f, -record.plane.x * 0.5f, 0);
+                            // The edge test measures from the end of the step, and the step is
+                            // longer than the distance of the close factors from the line. The
+                            // start is therefore found by taking the step away from the centre.
+                            const OMedia3DVector start = Pt(c[0] - step.x, c[1] - step.y, c[2] - step.z);
                             OMedia3DVector ends[2];
                             CPhysics::SSweepContext after[2];
                             for (const bool plain : {true, false}) {
